In the browser build, a button release that the input rules hold back is not treated as input when it finally falls due. If that happens during an otherwise quiet query, the query can go on to wait for the next page event with no time limit, although the button already reads as up. A frame that reads such a release and shows nothing new is also allowed to rest, whereas a release reported by the page keeps it from resting. A held-back release falling due should count exactly like a reported one in both decisions, so that a quick tap never leaves the program asleep.

A release can reach the program in two ways. The page reports it as an event, or the input rules have held it back after a short tap and it happens inside `QueryAt`, once the time passed in has reached the moment it was held until. `PumpEvents` calls `input.QueryAt(PageClock())` first and then builds its `TakenIn` purely from the events that `TakeQueuedEvents` finds in the queue. `QueryAt` returns nothing, so a release that happens there leaves no trace in `taken`, and the rest watch never hears of it.

The first consequence is a wait that should not start. `PumpEvents` returns early only if `taken.any` is set or the rest watch wants no wait. If the release falls due in the very query that crosses the quiet limit, `taken.any` is false and `WaitForInput` runs. By then the release has already happened, so there is no pending one to bound the wait, and the timeout becomes `kNoBound`. The program is asking whether the button is up, the answer has just become yes, and the answer is withheld until some unrelated page event arrives.

Some numbers make this concrete. The hold period on the microsecond clock is 16667, so a tap taken in at 1000000 is held until 1016667. Suppose 256 quiet queries have gone by, the last at 1016660, and the next one runs at 1016668. Today that query lets the release happen, finds an empty queue, becomes the 257th quiet one and waits with a timeout of -1. With the release counted, `taken.any` is true, the quiet count starts again and `PumpEvents` returns at once with the button up.

The window is narrow, because a pending release normally bounds the wait correctly. If the 257th query runs at 1016666 instead, the release is still 1 us ahead, the timeout rounds up to 1 ms, and the query after the wait finds it due. It is only when the release falls between two consecutive queries at the limit that the bound disappears, which would make the fault hard to reproduce by hand.

The second consequence concerns resting, and it needs no such coincidence. The rest watch lets the program rest after a frame that sent nothing and took in no input but pointer motion. Take the same tap, with the following frame making its query at 1016700 and drawing nothing new. The program reads the button as up in that frame, yet `Took` receives an `input` of false, so `Rest` may sleep straight after the present. Had the page reported the release in that frame, `input` would be true and one more frame would run. Any reaction that shows a frame after the release is therefore probably stuck until the next key, button or focus event.

Both problems come from the same missing fact, so I want to supply it where the query is made. A small helper, `QueryNow`, reads the page's clock once, asks `NextRelease` for the earliest held-back release, calls `QueryAt` and reports whether that release was due. Reading the clock once matters: comparing against a second reading could claim a release that `QueryAt` did not yet let through. The comparison is `<=`, because a release held until exactly now does happen. Looking only at the earliest one is enough, since if it is not due, no later one is either.

I then move the query into `TakeQueuedEvents`, which starts its result from what `QueryNow` says. `Rest` and both halves of `PumpEvents` make the query immediately before taking the events, so the order stays the same and neither of them can forget to pass the release on. The alternative is to leave the query in the callers and merge a flag into `taken` at each one, but that repeats the same step and invites the same omission. Testing `MouseDown` before and after would also work, but it needs a loop over the buttons, whereas `NextRelease` already answers the question.

I set both `any` and `input` for such a release. `any` restarts the quiet count and prevents the unbounded wait, while `input` keeps the frame from resting. An event in the same batch can only add to these, because the loop combines its results with `||`. After a wait I keep the call to `Woke`, because a timer that fires slightly early may bring nothing new, and the following queries should still be answered at once.

In `Rest` nothing should change in practice. It is called with no mouse button held, and a button whose release is held back still counts as held, so no release can be pending when the loop begins. A button event ends the loop, so none can build up inside it either. Pointer motion still ends a wait without ending the rest.

A test should drive the backend with a controllable page clock and an empty queue after a tap. One case should place the release between the last immediately answered query and the next, and check that no wait is requested. Another should let the release fall due in a frame that presents no rectangles and check that `Rest` returns 0 for that frame. A query just before the due moment should still ask for a bounded wait. Whether the existing stand-ins for the page functions allow setting the clock still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the program's screen, input and timing on a web page through the tug_page_ functions.
  * Changed canvas rectangles are converted into one RGBA buffer and put to the page, and each
  * present then waits for an animation frame that the pacer accepts. Queued page events are applied
- * to the input state in batches, after a query that gives it the current time. Events and presents
- * also feed the rest watch, which decides when a query may wait and when the program may rest.
+ * to the input state in batches, after a query that gives it the current time. That query can let a
+ * held-back release happen, which counts as input just like a release that the page reports. Events,
+ * such releases and presents also feed the rest watch, which decides when a query may wait and when
+ * the program may rest.
  * Open comes first, since it names the event kinds to the page and resets the pacer and the rest
  * watch.
  */
@@ -27,6 +29,16 @@
 constexpr double kUsPerMs = 1000.0;
 
 InputTime PageClock() { return static_cast<InputTime>(tug_page_now() * kUsPerMs); }
+
+// Starts a query at the page's time. True when a held-back release happens with it: the program
+// then reads a button as up that it read as down before, though no event says so.
+bool QueryNow(InputState& input) {
+  // One reading of the clock serves both the query and the comparison, so that the two agree.
+  const InputTime now = PageClock();
+  const auto release = input.NextRelease();
+  input.QueryAt(now);
+  return release && *release <= now;
+}
 
 // A canvas pixel 0x00RRGGBB as the bytes R, G, B, 255 read as one
 // little-endian word (WebAssembly is little-endian).
@@ -125,10 +137,10 @@
 std::int64_t BrowserBackend::Rest(InputState& input) {
   if (!rest_.MayRest()) return 0;
   // Pointer motion ends a wait but not the rest; only an event that can change what the program
-  // reads does.
+  // reads does. The wait needs no time limit: a rest starts with no button held, so that no
+  // release is held back.
   for (bool woken = false; !woken;) {
     tug_page_rest();
-    input.QueryAt(PageClock());
     woken = TakeQueuedEvents(input).input;
   }
   rest_.Rested();
@@ -139,16 +151,16 @@
 
 void BrowserBackend::LetSystemRun() { tug_page_let_run(); }
 
-// Returns at once if anything was queued or the rest watch wants no wait. After a wait the clock
-// is queried again, since time has passed and a held-back release may now be due.
+// Returns at once if anything was queued, if a held-back release has just happened (the program's
+// answer has changed already) or if the rest watch wants no wait. After a wait everything is taken
+// in again, since time has passed and a held-back release may now be due.
 void BrowserBackend::PumpEvents(InputState& input) {
-  input.QueryAt(PageClock());
   const TakenIn taken = TakeQueuedEvents(input);
   rest_.Took(taken);
   if (taken.any || !rest_.QuietQueryWaits()) return;
   WaitForInput(input);
+  // Said even when the wait brought nothing: a timer may end a little before the release is due.
   rest_.Woke();
-  input.QueryAt(PageClock());
   rest_.Took(TakeQueuedEvents(input));
 }
 
@@ -159,12 +171,17 @@
   const double timeoutMs =
       release ? std::ceil(static_cast<double>(std::max<InputTime>(*release - PageClock(), 0)) / kUsPerMs) : kNoBound;
   // A release due in 1500 us gives 2 ms, an overdue one 0, and none at all -1, which sets no
-  // limit.
+  // limit. A release that has already happened is none at all here, so a query that let one happen
+  // must not come this far.
   tug_page_wait_event(timeoutMs);
 }
 
 TakenIn BrowserBackend::TakeQueuedEvents(InputState& input) {
-  TakenIn result;
+  // The query comes before the events, which are taken in at its time. A held-back release that
+  // happens with it counts as a ButtonUp event would: it starts the quiet count again and keeps
+  // the frame under way from resting.
+  const bool released = QueryNow(input);
+  TakenIn result{.any = released, .input = released};
   for (;;) {
     const int taken = std::clamp(tug_page_take_events(events_.data(), kEventsPerTake), 0, kEventsPerTake);
     for (int i = 0; i < taken; ++i) {
